The scene dump reports each node's own opacity and visibility, and nothing about what its ancestors do to it. A child of a hidden panel is still dumped as visible, and a child of a faded or tinted parent looks untouched, so scripts can take it for something on screen.

Where ancestors hide, fade or tint a node, its entry should carry a "drawn" object with whichever of "opacity", "visible" and "color" differ from the node's own values. Other nodes keep today's output. A node dumped on its own should report the same as within the whole tree.

The dump writes `j["opacity"] = node.opacity()` and `j["visible"] = node.isVisible()`, and both are the node's own properties. Neither takes the parent into account, although the appearance on screen depends on it. The recursion passes only the `ToDesign` converter to the children, so when `describe` reaches a child it has no idea whether something above that child is hidden or faded.

The clearest case is a hidden panel. `Node::visit` skips an invisible node, so its children are not drawn either, yet each child keeps its own `visible_` flag at true. A script that looks up a button in the dump reads `"visible": true` and a perfectly good box, and has to walk back up the JSON tree to find out that the button is not on screen. Opacity and colour have the same problem when a parent cascades them.

The engine already has the vocabulary for this. `VisitState` holds the opacity and colour handed from parent to child, `displayedState` gives what a node shows for a given inherited state, and `stateForChildren` gives what it passes on. I want to use those two functions rather than multiply opacities here, because the cascade flags and the rounding are then decided in one place. A second version of that arithmetic in the dump could drift from what the renderer does.

`VisitState` has no visibility, so I need a small struct that carries it next to the state. I call it `Inherited`: a `shown` flag and a `VisitState`. Its `below` function computes what the children of a node get. The flag stays true only while every node on the way down is visible, and the state goes through `displayedState` and then `stateForChildren`, which is probably the same order that the visit uses. `describe` takes this struct as a third parameter and computes it once per node for all of its children.

One tempting alternative is to change the meaning of `opacity` and `visible` to the effective values. I reject that because a script or a stored dump may rely on the own values, and they are useful themselves: they tell which node was switched off. Another alternative is to write the effective values beside the own ones on every node. That would make every entry longer and alter every existing dump, while for most nodes it repeats what is already there.

So I write a separate `drawn` object, and only when it has something to say. This follows the rule that `describe` already applies to `image` and `text`, where optional members are left out instead of being written as null. Inside the object the same rule holds for each member: `opacity` and `color` appear when the displayed value differs from the node's own value, and `visible` appears when the node is visible itself but an ancestor is not. Because the order of assignment is part of the output format, I place `drawn` directly after `visible`, next to the values that it qualifies.

Take a parent with `setVisible(false)` and one child with default properties. Under the present lines the child's entry has `"opacity": 255` and `"visible": true`, and nothing hints at the parent. Under the new lines it keeps both members and gains `"drawn": {"visible": false}`, laid out by the tree writer. The parent itself gets no `drawn` from this, because its own `"visible": false` already tells the truth.

For a fade, take a visible parent with opacity 128 and opacity cascading enabled, and a child with opacity 255. Today the child's entry says `"opacity": 255`. Afterwards it still says so, and `drawn` holds the opacity that `displayedState` returns, which is probably 128 for these inputs. With cascading switched off on the parent, `stateForChildren` should hand down full opacity, so the child has no `drawn` member. Both results rest on the engine's cascade code, so I check them with a test instead of assuming the exact rounding.

Colour needs a word, because the dump has no member for a node's own colour. The rule stays the same all the same: `drawn.color` appears when the ancestors change the colour, and it gives the resulting colour as three numbers. A node that has only its own tint is not reported as changed by its ancestors, since it is not. I prefer one uniform rule for the object over a special case for colour.

`dumpNode` is the place that is easy to miss. It can be given a node from the middle of a tree, and its declaration promises the node as it appears under "root". If it started with a default `Inherited`, a child of a hidden panel would lose its `drawn` member when dumped alone. `inheritedFrom` therefore follows the parents to the top and applies `below` on the way back. That costs one pass over the ancestors for the whole dump, since the recursion carries the struct from there. `dumpRunningScene` goes through the same function, and for a root without a parent it yields the defaults: shown, full opacity and white.

The two public functions keep their signatures, and the driver still gets a string from `dumpRunningScene`. The only difference a reader of the JSON notices is the extra member on nodes that their ancestors change. A comparison against a stored dump that contains such nodes will show the new member, which is the purpose of the change. The comment at the top of the file describes only the converter as passed down the recursion, so I extend it to mention the inherited appearance as well.

A test should pin down a visible child under a hidden parent, a grandchild with a visible node in between, and a child that is hidden itself, which must not get `drawn.visible`. It should also cover a cascading and a non-cascading parent for opacity, a tinted cascading parent for colour, and a plain tree in which no `drawn` appears. Finally, it should compare the entry that `dumpNode` gives for a nested node with the entry for the same node inside the dump of its root.

@@ -1,8 +1,10 @@
 /*
  * Builds an ordered JSON tree from the live node tree and hands it to the tree writer. One
  * converter from world space to design units is made per dump and passed down the recursion, so
- * all nodes of a dump are measured against the same fit. Members come out in the order they are
- * assigned, which makes the order of the assignments part of the output format.
+ * all nodes of a dump are measured against the same fit. What the ancestors do to the appearance
+ * of a node (hide, fade, tint) is passed down next to it and written where it makes a difference.
+ * Members come out in the order they are assigned, which makes the order of the assignments part
+ * of the output format.
  */
 #include "platform/desktop/automation/node_dump.h"
 
@@ -38,7 +40,42 @@
 
 OrderedJson pair(double a, double b) { return OrderedJson::array({rounded3(a), rounded3(b)}); }
 
-OrderedJson describe(const Node& node, const ToDesign& to) {
+// What a node gets from the nodes above it when the tree is drawn. The defaults are those of a node
+// without a parent: nothing hides, fades or tints it.
+struct Inherited {
+  bool shown = true;  // no ancestor is invisible
+  VisitState state;   // the opacity and colour handed down
+
+  // What the children of `node` get when `node` itself gets this.
+  Inherited below(const Node& node) const {
+    // The engine's own rules decide what cascades, so the dump cannot disagree with them.
+    VisitState self = node.displayedState(state);
+    return {shown && node.isVisible(), node.stateForChildren(self)};
+  }
+};
+
+// Follows the parents up to the top of the tree, so that a node dumped on its own is described just
+// as it is within the dump of the whole tree.
+Inherited inheritedFrom(const Node* parent) {
+  if (!parent) return {};
+  return inheritedFrom(parent->parent()).below(*parent);
+}
+
+// The values a node is drawn with, as far as its ancestors make them differ from its own. An empty
+// object when they change nothing.
+OrderedJson drawnJson(const Node& node, const Inherited& from) {
+  OrderedJson j = OrderedJson::object();
+  VisitState drawn = node.displayedState(from.state);
+  if (drawn.opacity != node.opacity()) j["opacity"] = drawn.opacity;
+  // A node that is invisible itself says so in its own member already.
+  if (node.isVisible() && !from.shown) j["visible"] = false;
+  if (drawn.color != node.color()) {
+    j["color"] = OrderedJson::array({drawn.color.r, drawn.color.g, drawn.color.b});
+  }
+  return j;
+}
+
+OrderedJson describe(const Node& node, const ToDesign& to, const Inherited& from) {
   OrderedJson j;
   j["type"] = node.typeName();
   NodeKindInfo kind = kindInfo(node);
@@ -61,12 +98,16 @@
                                  rounded3(box.size.height)});
   j["scale"] = pair(node.scaleX(), node.scaleY());
   j["rotation"] = rounded3(node.rotation());
+  // These two are the node's own values; "drawn" follows only where the ancestors change the result.
   j["opacity"] = node.opacity();
   j["visible"] = node.isVisible();
+  OrderedJson drawn = drawnJson(node, from);
+  if (!drawn.empty()) j["drawn"] = std::move(drawn);
   j["actions"] = node.numberOfRunningActions();
   if (kind.percent) j["percent"] = rounded3(*kind.percent);
   OrderedJson children = OrderedJson::array();
-  for (const auto& child : node.children()) children.push_back(describe(*child, to));
+  const Inherited forChildren = from.below(node);
+  for (const auto& child : node.children()) children.push_back(describe(*child, to, forChildren));
   j["children"] = std::move(children);
   return j;
 }
@@ -103,7 +144,10 @@
 
 }  // namespace
 
-std::string dumpNode(const Node& node) { return writeTree(describe(node, ToDesign{})); }
+std::string dumpNode(const Node& node) {
+  // The node may sit anywhere in a tree, so what its ancestors hand down is collected first.
+  return writeTree(describe(node, ToDesign{}, inheritedFrom(node.parent())));
+}
 
 std::string dumpRunningScene() {
   const Director& d = Director::instance();
@@ -115,7 +159,7 @@
   const Scene* shown = d.transition() && d.transition()->incoming() ? d.transition()->incoming() : root;
   j["scene"] = shown ? EventLog::sceneName(*shown) : std::string();
   j["globals"] = globalsJson();
-  j["root"] = root ? describe(*root, ToDesign{}) : OrderedJson(nullptr);
+  j["root"] = root ? describe(*root, ToDesign{}, inheritedFrom(root->parent())) : OrderedJson(nullptr);
   return writeTree(j);
 }
 
